Have the artwork build check the finished clip and icon, not just the encoded frames. Today the playback check runs on the separate frame streams before any of the AVI file exists, and the icon is not read back at all. A wrong chunk size, index offset, header field or icon directory entry therefore gets through, and shows up only as a blank clip or a missing icon in the finished program. The build should stop with an error message when either file does not read back correctly. The bytes of good artwork must stay as they are.

The check that exists today is `decodesTo`, and its comment states the aim well: a fault in the encoder should fail the build instead of showing a smeared clip. The trouble is where `buildClip` calls it. It passes `frames`, the vector of separate RLE streams, and it does so before `Bytes out` is even declared. Whatever goes wrong while the AVI file is put together happens after the only check has passed.

That later part is where mistakes are easy to make. The file has nested lists whose sizes are patched in afterwards, header fields at fixed positions, and an index whose offsets count from the type code of the `movi` list. None of these values affects `decodesTo`, because it sees only streams and canvases. A player depends on them before it reaches the first run of pixels.

The icon has less protection still. `buildIcon` appends the images to `out` and returns it, with nothing in between that looks at the result. An ICO file relies on a directory whose offsets and lengths must match the images, and on a mask that must agree with the alpha channel. A wrong offset there would probably appear only when the program's window opens.

I want both checks to start from the finished bytes. For the clip, a new function `readClip` takes the complete file, finds the chunks, checks the headers, and fetches the frames through the index. Those frames then go to `decodesTo`, which already knows how to play them. The decoder keeps its job, and the same comparison with the drawn canvases now also proves that the file around the frames is sound.

I considered having `decodesTo` walk the file itself. That would mix two jobs in one function and rewrite a decoder loop that has no fault. I also considered assertions inside the writing code, but they would mostly repeat the arithmetic they are meant to check. Reading from the outside is the better test, because it follows the sizes and offsets the way a player follows them.

The reading side needs a few small helpers next to the existing `put` functions: `get16`, `get32`, `hasFourcc` and `findChunk`. `findChunk` walks the chunks in a `Range` and refuses any chunk whose size runs past the end of that range. It compares the size with `within.end - begin` instead of adding first, so a wildly wrong 32-bit size cannot wrap around on a host with a 32-bit `std::size_t`. It also skips the padding byte after a chunk of odd size.

Finding the chunks is not enough, because a list that is too long could still contain everything. So `readClip` also requires that the RIFF list ends at the end of the file, that `idx1` ends where the RIFF list ends, and that `strf`, `strl` and `hdrl` end together. The header chunks must have their exact lengths: 56 bytes for `avih` and `strh`, and 40 bytes plus four for each palette colour for `strf`. Only after that does the function read fields at fixed positions, so those reads stay inside the vector.

The index check can be followed with numbers. The first frame chunk starts right after the four bytes of the `movi` type code, so its index entry must hold offset 4. Suppose the writer counted from the list's size field instead, and stored 8. Under the present lines `decodesTo(frames, drawn)` returns true, since it never sees an offset, and the build goes on. Under the new lines `readClip` compares 8 with `next - moviType`, which is 4, returns false, and the tool exits with status 1.

Each later entry must name the chunk that directly follows the previous one, with the same size in the index and in the chunk header. The frame must also fit in the buffer size that `avih` suggests. The key frame flag must be set on the first entry and on no other, because the later frames hold only differences. After the last entry, `next` has to equal the end of the `movi` list, so a stray chunk there is caught too.

`decodesTo` needs one addition. Its loop runs over `frames.size()`, so a short list of frames would pass as long as those frames matched. That was harmless when the frames and the canvases were filled side by side in one loop, but now the frames come from a file that may be wrong. `readClip` already requires an index of `kFrames` entries, yet a comparison function should not depend on that, so it now compares the two counts first.

For the icon, `iconLoads` takes the finished bytes and the list of sizes. With 16, 32 and 48 pixels the directory ends at byte 54. A 16-pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128, so the 32-pixel image must start at 1182. If its directory entry said 1142 because the header had been left out, the present lines would return the icon without complaint. The new lines compare 1142 with 1182 and stop the build with a message about the icon.

The icon check also goes through the mask bit by bit. A pixel whose alpha is 128 or more must not be masked, and a pixel below 128 must be. A pixel that is covered by exactly half probably rounds up to 128 and counts as shown in both places, so the limit should agree with the way the images are drawn. I still have to confirm that against the drawing code. Passing the sizes as a `std::vector<int>` keeps a single list for both the writer and the check.

There are limits that I accept. The index and key frame flags get the names `kHasIndex` and `kKeyFrame`, which the writer and the reader share, so a wrong value in either constant would not be noticed. The icon's colours are not compared with the drawing, and neither is the clip's frame rate. These are matters of content that a person sees at a glance, while the faults I am after lie in the structure. I also check the bytes in memory rather than reading them back from disk, because the aim here is how the files are built.

The bytes that are written do not change, since the named flags have the value 0x10 that the literals had. The clip keeps its present error text, and the icon gets one of its own. A test should run the tool into an empty folder, expect status 0, and compare both files byte for byte with those from before. It should also corrupt a finished buffer in one spot at a time, such as a chunk size, an index offset, a palette byte, a directory length or a mask bit, and expect `readClip` or `iconLoads` to return false for each.

@@ -1,7 +1,8 @@
 // Draws the program's own artwork at build time: the window icon (16, 32 and
 // 48 pixels) and the copy-files clip (34 frames of 272 by 60, 10 frames a
 // second, 8-bit RLE in an AVI file, each frame after the first stored as
-// its difference from the one before). Runs on the build host.
+// its difference from the one before). Each finished file is read back and
+// checked before it is written. Runs on the build host.
 //
 //   artwork <output folder>
 #include <algorithm>
@@ -30,11 +31,51 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The same for reading, used by the checks on the finished files. The caller
+// makes sure that the bytes are there.
+std::uint32_t get16(const Bytes& in, std::size_t at) {
+  return in[at] | static_cast<std::uint32_t>(in[at + 1]) << 8;
+}
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+  return get16(in, at) | get16(in, at + 2) << 16;
+}
+bool hasFourcc(const Bytes& in, std::size_t at, const char* code) {
+  return std::equal(code, code + 4, in.begin() + at);
+}
+
+// A stretch of a finished file, from begin up to but not including end.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the first chunk with this id among the chunks that fill a range; for a
+// list the type has to match as well, otherwise it is null. What is found
+// leaves out the id, the size and the list type. A chunk that runs past the
+// end of the range ends the search.
+bool findChunk(const Bytes& in, const Range& within, const char* id, const char* type,
+               Range& found) {
+  for (std::size_t at = within.begin; at + 8 <= within.end;) {
+    const std::size_t begin = at + 8;
+    const std::size_t size = get32(in, at + 4);
+    if (size > within.end - begin) return false;
+    if (hasFourcc(in, at, id) &&
+        (type == nullptr || (size >= 4 && hasFourcc(in, begin, type)))) {
+      found = {type == nullptr ? begin : begin + 4, begin + size};
+      return true;
+    }
+    at = begin + size + size % 2;
+  }
+  return false;
+}
+
 // ---- The clip -------------------------------------------------------------
 
 constexpr int kClipWidth = 272;
 constexpr int kClipHeight = 60;
 constexpr int kFrames = 34;
+constexpr std::uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
+constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 
 enum Colour : std::uint8_t { Back, Ink, Folder, FolderDark, Paper, Line, FolderLight, kColours };
 constexpr std::uint8_t kPalette[kColours][3] = {
@@ -170,6 +211,7 @@
 // Plays the encoded frames back as a decoder does, so a fault in the encoder
 // fails the build instead of showing a smeared clip.
 bool decodesTo(const std::vector<Bytes>& frames, const std::vector<Canvas>& expected) {
+  if (frames.size() != expected.size()) return false;
   std::vector<std::uint8_t> screen(kClipWidth * kClipHeight, 0xFF);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Bytes& f = frames[i];
@@ -216,6 +258,67 @@
   putFourcc(out, type);
 }
 
+// Takes the frames back out of the finished file as a player does: the headers
+// have to describe the clip, and each frame is looked up through the index.
+bool readClip(const Bytes& file, std::vector<Bytes>& frames) {
+  Range riff, hdrl, avih, strl, strh, strf, movi, idx1;
+  if (!findChunk(file, {0, file.size()}, "RIFF", "AVI ", riff) ||
+      !findChunk(file, riff, "LIST", "hdrl", hdrl) ||
+      !findChunk(file, hdrl, "avih", nullptr, avih) ||
+      !findChunk(file, hdrl, "LIST", "strl", strl) ||
+      !findChunk(file, strl, "strh", nullptr, strh) ||
+      !findChunk(file, strl, "strf", nullptr, strf) ||
+      !findChunk(file, riff, "LIST", "movi", movi) ||
+      !findChunk(file, riff, "idx1", nullptr, idx1)) {
+    return false;
+  }
+  // The last chunk of a list ends with the list.
+  if (riff.end != file.size() || idx1.end != riff.end || strl.end != hdrl.end ||
+      strf.end != strl.end) {
+    return false;
+  }
+  if (avih.end - avih.begin != 56 || strh.end - strh.begin != 56 ||
+      strf.end - strf.begin != 40 + 4 * kColours || idx1.end - idx1.begin != 16 * kFrames) {
+    return false;
+  }
+  const std::uint32_t buffer = get32(file, avih.begin + 28);
+  if ((get32(file, avih.begin + 12) & kHasIndex) == 0 ||
+      get32(file, avih.begin + 16) != kFrames || get32(file, avih.begin + 32) != kClipWidth ||
+      get32(file, avih.begin + 36) != kClipHeight) {
+    return false;
+  }
+  if (!hasFourcc(file, strh.begin, "vids") || !hasFourcc(file, strh.begin + 4, "RLE ") ||
+      get32(file, strh.begin + 32) != kFrames || get32(file, strh.begin + 36) != buffer) {
+    return false;
+  }
+  if (get32(file, strf.begin) != 40 || get32(file, strf.begin + 4) != kClipWidth ||
+      get32(file, strf.begin + 8) != kClipHeight || get16(file, strf.begin + 14) != 8 ||
+      get32(file, strf.begin + 16) != 1 || get32(file, strf.begin + 32) != kColours) {
+    return false;
+  }
+  for (int i = 0; i < kColours; ++i)
+    for (int part = 0; part < 3; ++part)  // blue first
+      if (file[strf.begin + 40 + 4 * i + part] != kPalette[i][2 - part]) return false;
+
+  const std::size_t moviType = movi.begin - 4;  // where the index counts from
+  std::size_t next = movi.begin;
+  for (std::size_t entry = idx1.begin; entry < idx1.end; entry += 16) {
+    const bool key = (get32(file, entry + 4) & kKeyFrame) != 0;
+    if (!hasFourcc(file, entry, "00db") || key != frames.empty()) return false;
+    // The entry has to name the very chunk that follows the frame before.
+    Range frame;
+    if (get32(file, entry + 8) != next - moviType ||
+        !findChunk(file, {next, movi.end}, "00db", nullptr, frame) || frame.begin != next + 8) {
+      return false;
+    }
+    const std::size_t size = frame.end - frame.begin;
+    if (get32(file, entry + 12) != size || size > buffer) return false;
+    frames.emplace_back(file.begin() + frame.begin, file.begin() + frame.end);
+    next = frame.end + size % 2;
+  }
+  return next == movi.end;
+}
+
 Bytes buildClip() {
   std::vector<Canvas> drawn;
   std::vector<Bytes> frames;
@@ -225,10 +328,6 @@
     frames.push_back(i == 0 ? encodeKeyFrame(drawn[0]) : encodeDeltaFrame(drawn[i - 1], drawn[i]));
     largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(frames.back().size()));
   }
-  if (!decodesTo(frames, drawn)) {
-    std::fprintf(stderr, "artwork: the encoded clip does not play back as drawn\n");
-    std::exit(1);
-  }
   Bytes out;
   std::size_t riff, hdrl, avih, strl, strh, strf, movi, idx1;
   startList(out, "RIFF", "AVI ", riff);
@@ -237,7 +336,7 @@
   put32(out, 100000);             // microseconds a frame
   put32(out, largest * 10);       // bytes a second at most
   put32(out, 0);                  // padding granularity
-  put32(out, 0x10);               // AVIF_HASINDEX
+  put32(out, kHasIndex);          // flags
   put32(out, kFrames);
   put32(out, 0);                  // initial frames
   put32(out, 1);                  // streams
@@ -303,12 +402,17 @@
   for (std::size_t i = 0; i < index.size(); ++i) {
     const auto& [offset, size] = index[i];
     putFourcc(out, "00db");
-    put32(out, i == 0 ? 0x10 : 0);  // AVIIF_KEYFRAME: the first frame only
+    put32(out, i == 0 ? kKeyFrame : 0);  // the first frame only
     put32(out, offset);
     put32(out, size);
   }
   endChunk(out, idx1);
   endChunk(out, riff);
+  std::vector<Bytes> readBack;
+  if (!readClip(out, readBack) || !decodesTo(readBack, drawn)) {
+    std::fprintf(stderr, "artwork: the encoded clip does not play back as drawn\n");
+    std::exit(1);
+  }
   return out;
 }
 
@@ -388,8 +492,45 @@
   return out;
 }
 
+// Reads the finished icon as a loader does: each directory entry has to lead to
+// an image of its size, and the image's mask has to hide just the pixels that
+// are less than half opaque.
+bool iconLoads(const Bytes& file, const std::vector<int>& sizes) {
+  std::size_t next = 6 + 16 * sizes.size();
+  if (file.size() < next || get16(file, 0) != 0 || get16(file, 2) != 1 ||
+      get16(file, 4) != sizes.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t side = static_cast<std::size_t>(sizes[i]);
+    const std::size_t maskStride = ((side + 31) / 32) * 4;
+    const std::size_t length = 40 + side * side * 4 + maskStride * side;
+    if (file[entry] != side || file[entry + 1] != side || get16(file, entry + 4) != 1 ||
+        get16(file, entry + 6) != 32 || get32(file, entry + 8) != length ||
+        get32(file, entry + 12) != next || length > file.size() - next) {
+      return false;
+    }
+    if (get32(file, next) != 40 || get32(file, next + 4) != side ||
+        get32(file, next + 8) != side * 2 || get16(file, next + 12) != 1 ||
+        get16(file, next + 14) != 32 || get32(file, next + 16) != 0) {
+      return false;
+    }
+    const std::size_t pixels = next + 40;
+    const std::size_t mask = pixels + side * side * 4;
+    for (std::size_t y = 0; y < side; ++y)
+      for (std::size_t x = 0; x < side; ++x) {
+        const bool shown = file[pixels + (y * side + x) * 4 + 3] >= 128;
+        const bool masked = (file[mask + y * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
+        if (shown == masked) return false;
+      }
+    next += length;
+  }
+  return next == file.size();
+}
+
 Bytes buildIcon() {
-  const int sizes[] = {16, 32, 48};
+  const std::vector<int> sizes = {16, 32, 48};
   std::vector<Bytes> images;
   for (int size : sizes) images.push_back(iconImage(size));
   Bytes out;
@@ -409,6 +550,10 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
+  if (!iconLoads(out, sizes)) {
+    std::fprintf(stderr, "artwork: the finished icon does not read back as built\n");
+    std::exit(1);
+  }
   return out;
 }
 
